When a shape in an image file has a field its kind does not know, the message only says there is no such field for, say, a rect. The author must then look up what a rect accepts, although the same mistake on a sprite or texture already lists the accepted fields. Please make the refusal for a shape list them too, including the fields shared by all shapes and clip where it is allowed. What a shape kind may contain is also scattered over several places here, so gather it in one. Accepted files and other messages should stay as they are.

The "no such field" refusal of an unknown field exists at two levels, and the two are not equally helpful. In `Recipe`, a stray key on a sprite fails with "no such field for a sprite (size, slice, margin, draw)", and on a texture with "no such field for a texture (size, draw)". In `KindOf`, a stray key on a shape fails with "no such field for a " followed by the kind's name, and the message stops there. Shapes are where the choice of fields is widest, so they are where the list is most useful.

The list is missing because `KindOf` has no complete list to print. What a rect may contain is spread over three pieces of code. `FieldsOf` holds the fields of the kind itself, the loop condition in `KindOf` names "shape", "color", "alpha" and "shade", and `mayClip` decides whether "clip" is allowed. Printing only the set from `FieldsOf` would leave out five fields that a rect really accepts, and a message that gives an incomplete list is worse than one that gives none.

The scattering has a second cost. The comment above `Kinds` says that a new kind needs an entry there, one in `FieldsOf`, a case in `ReadGeometry` and its name in the message of `KindOf`. It does not mention `mayClip`, which is a fifth place to consider. Forgetting `FieldsOf` makes `fields.at(kind)` throw `std::out_of_range`, which its own comment says would not be reported as a mistake in the file.

So I want one table in which each entry holds the name, the `ShapeKind` and the accepted fields of a kind. I call the entry type `KindRules` and keep `Kinds` as the function that returns the table. "clip" becomes an ordinary member of the field list for rect, circle, line and polygon, which are exactly the four kinds that `mayClip` tests for, so the separate boolean has no further use.

The four fields common to all shapes do not need repeating in eight entries. `FieldsOf` now takes an entry and returns the common fields followed by the kind's own. It builds a small vector for each shape read, which is a negligible cost beside parsing the JSON and generating a picture from it. It also no longer looks anything up, so the `std::out_of_range` case disappears.

I choose vectors over the present `std::map` and `std::set` because order now matters to a reader. A set would list the fields alphabetically, so a rect's list would open with "at", "border" and "borderColor" and put "size" near the end. In a vector the fields appear as I write them, with position and size before the decoration. A linear search over eight kinds or about a dozen names is cheap enough here.

The check itself becomes `OnlyFields`, which walks the keys of an object, fails at the first one outside the list and puts the list in the message. `Recipe` can use it as well, with "a sprite" or "a texture" as the owner. Its present messages have the form that the function produces, so with the names given in the order size, slice, margin, draw the text comes out the same, and the hand-written copy of the list inside the message is gone.

Take a rect that has "corner": 4 where "radius" was meant. Under the present lines the reason is "no such field for a rect". Under the new lines it is "no such field for a rect (shape, color, alpha, shade, at, size, radius, clip, border, borderColor, shadow)". The author sees "radius" in the message itself and does not have to open the documentation.

A second case is dots with "clip": "inside". Today that gives "no such field for a dots", which may puzzle someone who has just used clip on a circle. Afterwards it gives "no such field for a dots (shape, color, alpha, shade, cell, radius, stagger)". The missing "clip" tells the author that a pattern cannot clip. The refusal still happens in the same situations; only the reason grows, and it grows after the words that are there now.

The message for an unknown kind must not change. Today it is the literal "one of rect, circle, line, polygon, stripes, dots, ticks, weave". I build it from the table through `KindNames`, and I write the entries in that same order, so "shape": "square" produces the same expected part as before. Had I kept the map, the names would have come out alphabetically, with circle first, which is one more reason for a vector.

The three ways of failing to name a kind need the same care. A missing "shape", one that is not a string and an unknown name all reach the same check now, because each ends as the end iterator. I keep that with `std::find_if`, whose predicate tests that the field exists and is a string before it reads the text. The order of checks inside `KindOf` also stays: the kind is settled first and the fields are tested afterwards, so an unknown kind is still reported before any stray field. The keys are visited through `items()` as before, so with two stray fields the same one is named.

I considered going further and giving each entry a function that reads the kind's geometry, which would remove the switch in `ReadGeometry` too. I decide against it. A switch over an enumeration is something compilers commonly warn about when a case is missing, and turning every case into its own function would move a lot of code without helping anyone who writes image files. What remains is a new kind needing a table entry and a case, and the comment above `Kinds` says so. I also note above `ReadGeometry` that a field read there must be in the table, because otherwise `KindOf` refuses it first.

With the two associative containers gone, `<map>` and `<set>` have no use in these functions, so I drop them and include `<string>` and `<vector>`, which the table and the helpers rely on directly. The table holds `std::string_view` values that refer to string literals, so there is no question of lifetime. The callers of `ImageFileReader::Read` need no change, since it still returns the same recipes or throws `platform::SceneFileError`.

A test should pin the full reason for a stray field on a rect and on dots, since one list includes "clip" and the other does not. It should also pin the existing texts for a sprite, a texture and an unknown kind, because these are now assembled from lists and a reordered entry would alter them unnoticed. Finally, I would read one shape of each kind with all of its listed fields present, which would show that no accepted field was lost on the way into the table. Any existing test that compares a shape's refusal as a whole string, not by a part of it, would need the longer text; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed JSON of an image file into a list of ImageRecipe, checking each field on the
  * way. Read walks the "textures" and "sprites" groups, Recipe reads one image, and Shape reads one
- * entry of its "draw" list through KindOf, ReadDressing and ReadGeometry. The small readers
+ * entry of its "draw" list through KindOf, ReadDressing and ReadGeometry. Kinds lists the shapes a
+ * file may name, each with its fields, and OnlyFields refuses a field that an image or a shape does
+ * not have, giving the accepted ones in the message. The small readers
  * (Number, Flag, Pair, Points, Colour) fetch a field, apply its default and check its range. A
  * Place travels along with the values to say where they are; its Fail throws
  * platform::SceneFileError, so the first mistake ends the reading and no partial list is returned.
@@ -15,9 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace device::images {
 namespace {
@@ -40,6 +42,21 @@
     return text;
 }
 
+// Names a file may use, in the order that messages list them.
+using Names = std::vector<std::string_view>;
+
+// "a, b, c": for messages.
+std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 // Where in the file a value is, for messages.
 class Place {
 public:
@@ -73,6 +90,17 @@
     std::string image_;
     int shape_;
 };
+
+// Refuses the first key of `object` that is not in `allowed`. `owner` says whose fields they are, with
+// its article: "a sprite", "a rect".
+void OnlyFields(const Place& place, const json& object, const Names& allowed, const std::string& owner) {
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            place.Fail(key, "no such field for " + owner + " (" + Listed(allowed) + ")");
+        }
+    }
+}
 
 // A missing field gives `fallback`, which is not itself checked against `least`, or fails when
 // `required`. The comparison is made in double, before the value is narrowed to float.
@@ -189,32 +217,49 @@
     return result;
 }
 
-// The names a file may use for "shape". A new kind needs an entry here and in FieldsOf, a case in
-// ReadGeometry and its name in KindOf's message.
-const std::map<std::string, ShapeKind, std::less<>>& Kinds() {
-    static const std::map<std::string, ShapeKind, std::less<>> kinds = {
-        {"rect", ShapeKind::Rect},       {"circle", ShapeKind::Circle},   {"line", ShapeKind::Line},
-        {"polygon", ShapeKind::Polygon}, {"stripes", ShapeKind::Stripes}, {"dots", ShapeKind::Dots},
-        {"ticks", ShapeKind::Ticks},     {"weave", ShapeKind::Weave},
+// What a file may write for one kind of shape.
+struct KindRules {
+    // The kind's name, as "shape" gives it.
+    std::string_view name;
+    ShapeKind kind;
+    // The fields it may have besides those every shape has. A pattern such as stripes or dots has no
+    // "clip" among them, so it is refused one.
+    Names fields;
+};
+
+// The kinds a file may name, in the order that messages list them. A new kind needs an entry here and
+// a case in ReadGeometry.
+const std::vector<KindRules>& Kinds() {
+    static const std::vector<KindRules> kinds = {
+        {"rect", ShapeKind::Rect, {"at", "size", "radius", "clip", "border", "borderColor", "shadow"}},
+        {"circle",
+         ShapeKind::Circle,
+         {"center", "radius", "ring", "clip", "border", "borderColor", "shadow"}},
+        {"line", ShapeKind::Line, {"points", "width", "dash", "closed", "smooth", "clip", "shadow"}},
+        {"polygon",
+         ShapeKind::Polygon,
+         {"points", "radius", "smooth", "clip", "border", "borderColor", "shadow"}},
+        {"stripes", ShapeKind::Stripes, {"spacing", "width", "angle", "offset"}},
+        {"dots", ShapeKind::Dots, {"cell", "radius", "stagger"}},
+        {"ticks", ShapeKind::Ticks, {"spacing", "width", "length", "offset", "edge"}},
+        {"weave", ShapeKind::Weave, {"cell", "width"}},
     };
     return kinds;
 }
 
-// The fields a kind reads besides those every shape has.
-const std::set<std::string, std::less<>>& FieldsOf(ShapeKind kind) {
-    static const std::map<ShapeKind, std::set<std::string, std::less<>>> fields = {
-        {ShapeKind::Rect, {"at", "size", "radius", "border", "borderColor", "shadow"}},
-        {ShapeKind::Circle, {"center", "radius", "ring", "border", "borderColor", "shadow"}},
-        {ShapeKind::Line, {"points", "width", "dash", "closed", "smooth", "shadow"}},
-        {ShapeKind::Polygon, {"points", "radius", "smooth", "border", "borderColor", "shadow"}},
-        {ShapeKind::Stripes, {"spacing", "width", "angle", "offset"}},
-        {ShapeKind::Dots, {"cell", "radius", "stagger"}},
-        {ShapeKind::Ticks, {"spacing", "width", "length", "offset", "edge"}},
-        {ShapeKind::Weave, {"cell", "width"}},
-    };
-    // Throws std::out_of_range for a kind that has no entry, which would not be reported as a
-    // mistake in the file.
-    return fields.at(kind);
+std::string KindNames() {
+    Names names;
+    for (const KindRules& rules : Kinds()) {
+        names.push_back(rules.name);
+    }
+    return Listed(names);
+}
+
+// The fields a shape of this kind may have: those every shape has, then the kind's own.
+Names FieldsOf(const KindRules& rules) {
+    Names fields = {"shape", "color", "alpha", "shade"};
+    fields.insert(fields.end(), rules.fields.begin(), rules.fields.end());
+    return fields;
 }
 
 // Reads a shape's nested shadow object. Unknown keys are refused first, so a misspelt field is
@@ -249,34 +294,24 @@
         place.Fail("shape", R"(an object with a "shape")", value);
     }
     const auto kindValue = value.find("shape");
+    const auto& kinds = Kinds();
     // A missing field, one that is not a string and an unknown name all end as the end iterator,
     // so the one check below covers the three.
-    const auto kind = kindValue != value.end() && kindValue->is_string()
-                          ? Kinds().find(kindValue->get<std::string>())
-                          : Kinds().end();
-    if (kind == Kinds().end()) {
-        place.Fail("shape", "one of rect, circle, line, polygon, stripes, dots, ticks, weave",
-                   kindValue == value.end() ? json() : *kindValue);
-    }
-    const ShapeKind shape = kind->second;
-    // `clip` is kept out of the FieldsOf sets and allowed here for these four kinds only; a
-    // pattern such as stripes or dots is refused one.
-    const bool mayClip = shape == ShapeKind::Rect || shape == ShapeKind::Circle ||
-                         shape == ShapeKind::Polygon || shape == ShapeKind::Line;
-    const auto& allowed = FieldsOf(shape);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindRules& rules) {
+        return kindValue != value.end() && kindValue->is_string() &&
+               kindValue->get<std::string>() == rules.name;
+    });
+    if (kind == kinds.end()) {
+        place.Fail("shape", "one of " + KindNames(), kindValue == value.end() ? json() : *kindValue);
+    }
     // This check is what lets ReadDressing look for border and shadow without asking about the
     // kind: a line with a border, or dots with a shadow, has already failed here.
-    for (const auto& entry : value.items()) {
-        const std::string& key = entry.key();
-        if (key != "shape" && key != "color" && key != "alpha" && key != "shade" &&
-            !(key == "clip" && mayClip) && !allowed.contains(key)) {
-            place.Fail(key, "no such field for a " + kind->first);
-        }
-    }
-    return shape;
-}
-
-// The fields of the shape's own kind.
+    OnlyFields(place, value, FieldsOf(*kind), "a " + std::string(kind->name));
+    return kind->kind;
+}
+
+// The fields of the shape's own kind. A field read here must also stand in the kind's entry in Kinds,
+// or KindOf refuses it first.
 void ReadGeometry(const Place& place, const json& value, glm::ivec2 size, ImageShape& shape) {
     // shape.kind must be set before this runs. In the Number calls the first figure is the
     // fallback and the second the least value allowed; with `required` the fallback is never used.
@@ -392,13 +427,8 @@
     }
     // Only a sprite may have a slice or a margin. For a texture they are refused here, so both are
     // 0 in its recipe.
-    for (const auto& entry : value.items()) {
-        const std::string& key = entry.key();
-        if (key != "size" && key != "draw" && !(sprite && (key == "slice" || key == "margin"))) {
-            place.Fail(key, sprite ? "no such field for a sprite (size, slice, margin, draw)"
-                                   : "no such field for a texture (size, draw)");
-        }
-    }
+    OnlyFields(place, value, sprite ? Names{"size", "slice", "margin", "draw"} : Names{"size", "draw"},
+               sprite ? "a sprite" : "a texture");
     ImageRecipe recipe;
     recipe.name = name;
     recipe.file = path;
